When installing the shipped files into the settings folder fails partway, the folder is left half changed. Default files written before the failure stay, so the next successful run finds them present and leaves their names out of its answer. Stale theme and skin copies and inbox.json are already deleted by then, although the run achieved nothing.

A failed run should leave no default settings file of its own behind, unless somebody has changed it since, and should delete no stale files. NOTICES.md may stay refreshed. Successful runs and error texts must stay as they are.

The function shipped_files_install does two kinds of work on the settings folder: it deletes leftovers of earlier releases, and it writes NOTICES.md and the missing defaults. At present the deletions come first. stale_theme_copies_remove, stale_skin_copy_remove and the unlink of inbox.json all run before create_directories has shown that the folder is usable, and long before the last default is written. Any later failure returns an error for a run that has already destroyed files.

The second half of the problem sits in the loop over default_files. Each missing file is written with atomic_write and its name goes into written, but when a write fails the function returns fail(s.error()) and the vector is lost. The files themselves stay on disk. The next run calls stat on them, gets 0 and skips them, so it never names them. The names are the function's whole answer, and the setup code keeps that answer, probably to tell the person what was created.

A concrete case is an empty settings folder in which settings.json is a symbolic link to a path below a regular file, so its target can never be created. The order is buttons.json, agents.json, settings.json, keys.json. Under the present lines, buttons.json and agents.json are written, stat fails on settings.json, atomic_write fails as well, and the caller gets only the error. Once the link is removed, the next run answers settings.json and keys.json, and nobody is ever told about the first two.

With the new lines, the same first run writes buttons.json and agents.json, fails on settings.json, removes agents.json and then buttons.json, and returns the same error text. After the link is removed, the next run finds four files missing and answers all four names in the usual order. If the folder also holds an inbox.json, the present code deletes it during the failing run. The new code leaves it there until a run succeeds.

For the deletions, the fix is purely a matter of order. An unlinked file cannot be put back, so deleting belongs after the last step that can fail. I gather the three removals in stale_files_remove and call it only when missing_defaults_write has succeeded. The results of those unlink calls are ignored today and stay ignored, so this last step cannot turn a successful run into a failure.

For the defaults, I could check in advance whether every write would succeed. That does not work reliably: a full disk or a link with an impossible target shows up only when the write is attempted. The other option is to return the partial list of names together with the error, but Result carries either a value or a sentence, and the loader simply passes the sentence on. Taking the writes back keeps the signature and the callers unchanged, and it makes the next run's answer correct without any extra state on disk.

Taking a file back needs care with links. atomic_write follows the links of its target, so when buttons.json is a link to a file that does not exist yet, the new file appears at the far end of that link. Calling unlink on folder / "buttons.json" would then remove the person's link and leave the new file behind, which is the wrong way round. I therefore call resolve_write_target before the write and remember the path it returns, and the removal works on that path. For a plain missing file this should be the same path as the one in the folder.

There is also a short interval between writing a default and taking it back, in which another process or an editor may have saved something into the file. For that reason written_defaults_take_back reads each file again and unlinks it only if its bytes still equal the shipped text. A file that differs, or that cannot be read, stays. This check costs one small read per file and happens only on the failure path. A second instance that starts in that interval could see a default as present just before it is taken back. I accept this, because that file would be missing again at the next start and would be written then.

NOTICES.md is a different matter. It is the program's own text, and the function overwrites it whenever its bytes differ from the built-in text. Restoring an older version after a failure would help nobody, and the next run would replace it again. I leave that step where it is, before the defaults, and say in its comment that a later failure does not take it back. Keeping the order also means that if both NOTICES.md and a default cannot be written, the caller still gets the NOTICES.md error first.

The file whose own write fails is not in the list of written files, so the cleanup does not touch it. atomic_write works through a temporary sibling that is renamed over the target, so a failure probably leaves nothing at the target path. It still has to be checked that the temporary is removed as well, but that is the writer's responsibility. Folders are not taken back either: a settings folder created by this run remains, normally with NOTICES.md in it. That does not affect the next answer, because only the default files are checked for presence and named.

In the bookkeeping, WrittenDefault holds the resolved path and a pointer to the DefaultFile. The pointer stays valid because default_files returns a reference to a static array. The names for the answer are built from this list once the loop has finished, so the order remains the order of default_files. A run that finds every default present still answers an empty vector and still does the stale sweep. I keep the helpers as free functions in the unnamed namespace. A guard object that undoes the writes in its destructor would also work, but only one return needs the cleanup, and an explicit call there is easier to follow.

The header stays correct. It says that the function deletes the stale copies and inbox.json, refreshes NOTICES.md and writes the missing defaults, and all of that holds for a run that succeeds. It also says that a failure carries the file-system error's text, and I pass on s.error() unchanged. The visible difference is limited to failing runs: the stale files survive, and the defaults written in that run are gone again.

A test should use the link case: make settings.json a link to a path below a regular file, put an inbox.json in the folder, and expect an error, no buttons.json, no agents.json and an untouched inbox.json. It should then remove the link, run again, and expect all four names in order and inbox.json gone. A second test should make buttons.json a link to a missing file in a writable folder, with the same broken settings.json, and check that after the failure the link still exists while its target does not.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "config/atomic_write.hpp"
 #include "config/file_read.hpp"
@@ -34,7 +35,15 @@
     std::string_view text;
 };
 
-// The order in which missing files are written and reported.
+// A default that the current run has put on disk, with the path that really
+// holds it: for a link, the file the link leads to.
+struct WrittenDefault {
+    fs::path target;
+    const DefaultFile* file;
+};
+
+// The order in which missing files are written and reported; a run that fails
+// takes them back in the opposite order.
 const std::array<DefaultFile, 4>& default_files() {
     static const std::array<DefaultFile, 4> files{{
         {"buttons.json", defaults_text("buttons.json")},
@@ -43,6 +52,16 @@
         {"keys.json", defaults_text("keys.json")},
     }};
     return files;
+}
+
+// Undoes the writes of a run that fails, so that the next run finds the same
+// files missing and names them. A file that no longer holds the shipped text
+// has been changed by someone else since and stays.
+void written_defaults_take_back(const std::vector<WrittenDefault>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        FileRead now = file_read(it->target);
+        if (now.ok() && now.bytes == it->file->text) ::unlink(it->target.c_str());
+    }
 }
 
 // A file of the folder as JSON, or nothing when it cannot be read as UTF-8
@@ -81,6 +100,37 @@
     if (*colors == old_colors) ::unlink(p.c_str());
 }
 
+// Everything earlier releases left behind. What is deleted here cannot be put
+// back, so this is the last step of a run, when nothing can fail any more.
+void stale_files_remove(const fs::path& folder) {
+    stale_theme_copies_remove(folder);
+    stale_skin_copy_remove(folder);
+    ::unlink((folder / "inbox.json").c_str());
+}
+
+// Writes the defaults that are missing and answers their names. When one of
+// them cannot be written, those written before it are taken back.
+Result<std::vector<std::string>> missing_defaults_write(const fs::path& folder) {
+    std::vector<WrittenDefault> written;
+    for (const auto& f : default_files()) {
+        fs::path p = folder / f.name;
+        struct stat st {};
+        if (::stat(p.c_str(), &st) == 0) continue;  // present, whatever it holds
+        // The writer follows links, so taking the file back must remove what
+        // the link leads to and not the person's link.
+        fs::path target = resolve_write_target(p);
+        if (Status s = atomic_write(p, f.text); !s) {
+            written_defaults_take_back(written);
+            return fail(s.error());
+        }
+        written.push_back({std::move(target), &f});
+    }
+
+    std::vector<std::string> names;
+    for (const auto& w : written) names.emplace_back(w.file->name);
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string_view> shipped_default_text(std::string_view file_name) {
@@ -94,17 +144,16 @@
 
 Result<std::vector<std::string>> shipped_files_install() { return shipped_files_install(settings_folder()); }
 
+// A run that fails deletes no stale file and keeps none of the defaults it
+// wrote, so the next run starts from the same folder and its answer is whole.
 Result<std::vector<std::string>> shipped_files_install(const fs::path& folder) {
-    stale_theme_copies_remove(folder);
-    stale_skin_copy_remove(folder);
-    ::unlink((folder / "inbox.json").c_str());
-
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(ec.message());
 
     // Written through the atomic writer rather than truncated in place, so a
-    // crash halfway never leaves a torn file behind.
+    // crash halfway never leaves a torn file behind. This is the program's own
+    // text, so a later failure does not take it back.
     fs::path notices = folder / "NOTICES.md";
     FileRead current = file_read(notices);
     const std::string_view notices_text = shipped_notices_text();
@@ -112,14 +161,8 @@
         if (Status s = atomic_write(notices, notices_text); !s) return fail(s.error());
     }
 
-    std::vector<std::string> written;
-    for (const auto& f : default_files()) {
-        fs::path p = folder / f.name;
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) continue;  // present, whatever it holds
-        if (Status s = atomic_write(p, f.text); !s) return fail(s.error());
-        written.emplace_back(f.name);
-    }
+    auto written = missing_defaults_write(folder);
+    if (written) stale_files_remove(folder);
     return written;
 }
 
